When a keyboard step fails inside a helper of the hosts form tests, the test carries on against a form in the wrong state. The later failures then hide the first one, and the messages give bare control numbers. Two closing checks index a record list without checking its size, and the radio check uses a cast pointer unchecked. A helper step that fails should end the test at once, with a message naming the step and the control, and the option case where there is one. The real link manager must come back even then. Everything currently checked stays checked.

The helpers typeInto, tick and pressOk are void functions that use ASSERT_TRUE and ASSERT_EQ. In gtest a fatal assertion returns from the function it stands in, so a failure inside typeInto ends typeInto and nothing else. The test body goes on to its next line as if the text had been typed. The report then holds the true cause followed by failures that only come from it.

The messages are weak as well. When a control does not get the focus, ASSERT_EQ(driver.focusedControl(), c) prints two integers. These numbers come from the window's table, and the tests otherwise avoid them by using names such as HOS:HOSTNAME. change is vaguer still: it returns nullptr both when the press on &Change fails and when UpdateHosts does not appear, so the caller's ASSERT_TRUE(f) cannot say which of the two happened.

Take the test with the unreadable link file, which calls typeInto(f, control("HOS:URL"), "www.other.example"). Suppose HOS:URL is control 9 and the focus stays on control 12. At present the report compares 12 with 9, typeInto returns, and pressOk still sends Return to a form whose URL was never typed. With the new helpers the report reads "HOS:URL (control 9) does not take the focus; control 12 has it", and the body stops there.

One way to stop the body is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, or to return an AssertionResult and assert it at the call. Both work, but they touch every call of the three helpers, and the next call someone writes without the wrapper brings the problem back. An exception leaves the test body without any help from the caller. It also fits the support code, because the Controls lookups already throw std::logic_error when a control or button is missing.

A plain std::runtime_error would have a drawback. gtest reports it only after the stack has unwound, and by then any SCOPED_TRACE is gone. So stop first records the message with ADD_FAILURE, while the traces are still in force, and then throws testing::AssertionException. gtest treats that type as a failure it has already recorded, so the message is not repeated. The fixture's TearDown still runs after the exception, as it does after a fatal assertion in the body.

stop is marked [[noreturn]], so the code after a failed step needs no dummy return value. The messages are built only on the failing branch, so a passing run does no table scans for names. nameOf looks up the row in the form's control table and uses its field, or its caption when it has no field, and always adds the number. A number that is not in the table gives just "control" and that number.

I use nameOf only for the control a helper was asked to act on. The control that holds the focus instead is given by number. It may have neither field nor caption, or belong to another window, and then a name looked up in this form's table would be missing or wrong. A focusedControl of 0 means that none has the focus, so the message says "no control has it" in that case.

The steps shared by the three helpers move into focus and strike. As a result pressOk also checks that HOS:HOSTNAME really has the focus before Return is struck. Its comment already promises this, but the present lines only call selectControl and pump. I expect the check to hold, because typeInto selects controls in exactly the same way and already asserts the result. It matters because a Return taken by a focused button could act on something other than OK.

Stopping by exception has one consequence that must be handled. The unreadable link test points IntlinkManager at a local UnreadableLinks and restores it on the line after pressOk. Today that line is always reached when an assertion fails inside pressOk, since only the helper returns. Once pressOk can throw, the restoring line would be skipped, and IntlinkManager would point at a destroyed object while TearDown closes the windows and shuts the dictionary down.

LinkManagerSwap therefore keeps the real manager and puts it back in its destructor. It lives in a small block around the OK, declared after failing, so the real manager returns before failing is destroyed on either way out. The checks that follow, together with Cancel and links(), still work with the real manager, as they do today. Clearing the reporter moves just ahead of the block and still comes before the OK.

In the options test, radioOf adds a failure holding only the caption when no row matches, and then returns 0, which goes straight into tick. Take the case "HOS:PAYMENTBY" with "Visa": if the caption were missing, the present report starts with "Visa" and the loop still tries to tick control 0 and press OK. With the new lines the message is "HOS:PAYMENTBY has no radio Visa" and the test ends before the form is opened for that case. The caption "None" occurs in more than one group, so naming the field as well removes a real ambiguity.

Each round of that loop also gets a SCOPED_TRACE with the field and the caption. A failure inside change, tick or pressOk is then tied to its case, which matters because the same few helper calls run for every option. radioOf is called once per round and its result kept, so the radio that is ticked and the one that is checked afterwards are the same number by construction.

Two kinds of crash remain to be closed. The isChecked check dereferences the qobject_cast result directly, so a widget that is not a QAbstractButton would end the whole test program instead of failing one case. The closing checks of TELNETACCESS and URL index readRecords(...)[0], and readRecords returns an empty vector when the file is absent or cannot be opened. An ASSERT on the pointer and on a size of 1 turns both into ordinary failures.

No expected value changes: the stored option texts, "Y" for HOS:TELNETACCESS, the unchanged link and the empty URL are all compared as before. The one record in each of those closing checks follows from the single addHost and from forms opened only for Change. I add no test that provokes a helper failure, since it would exercise the harness and not the hosts form. What I want to confirm by hand is that a deliberately wrong control number gives one clear message and a clean TearDown.

@@ -81,52 +81,80 @@
 
   rt::Window* openBrowse() { return open(&BrowseHosts, "BrowseHosts"); }
   rt::Window* openForm(rt::Request request) { return open(&UpdateHosts, "UpdateHosts", request); }
-  // The browse's Change on its first row.
+  // Reports a step that a helper could not do and ends the test there. An ASSERT in a helper
+  // leaves only the helper, and the test would run on against a form in the wrong state. gtest
+  // takes an AssertionException as a failure already reported, so the message appears once, with
+  // the traces in force at the step.
+  [[noreturn]] static void stop(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, what.c_str()));
+  }
+  // What a failure message calls a control of the form: the field it edits, else its caption,
+  // with its number.
+  static std::string nameOf(int c) {
+    const std::string number = "control " + std::to_string(c);
+    for (const rt::ControlRow& r : control.table().controls) {
+      if (r.number != c) continue;
+      const std::string_view name = r.field ? std::string_view(r.field) : std::string_view(r.text);
+      return std::string(name) + " (" + number + ")";
+    }
+    return number;
+  }
+
+  // The browse's Change on its first row. Ends the test when the form does not open.
   rt::Window* change(rt::Window* browse) {
-    // Gives nullptr when the press fails, so callers must ASSERT_TRUE the result before using it.
-    if (!driver.press(browse, browser("&Change"))) return nullptr;
-    return driver.waitForWindow("UpdateHosts");
-  }
-
-  // As a user: the focus into the field, its text replaced by typing, Tab to leave it. The
-  // window settles (a change of tab redraws every field) before the first key, as at a
-  // user's pace.
-  void typeInto(rt::Window* w, int c, std::string_view text) {
+    if (!driver.press(browse, browser("&Change"))) stop("Change cannot be pressed in BrowseHosts");
+    rt::Window* form = driver.waitForWindow("UpdateHosts");
+    if (!form) stop("UpdateHosts does not open after Change");
+    return form;
+  }
+
+  // Gives a control the focus and checks that it has it, so the keys that follow go to that
+  // control and not to whatever had the focus before. The window settles (a change of tab redraws
+  // every field) before the first key, as at a user's pace.
+  void focus(rt::Window* w, int c) {
     driver.activate(w);
     w->selectControl(c);
     driver.pump();
-    // Checks the focus before typing, so the keys go to the intended field and not to whatever had
-    // it.
-    ASSERT_EQ(driver.focusedControl(), c);
+    const int got = driver.focusedControl();
+    if (got == c) return;
+    const std::string holder = got == 0 ? "no control" : "control " + std::to_string(got);
+    stop(nameOf(c) + " does not take the focus; " + holder + " has it");
+  }
+  // Strikes one key in the control that has the focus; keyName is for the failure message.
+  void strike(int c, int key, const char* keyName,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (!driver.hitKey(key, modifiers)) stop(keyName + (" cannot be struck in " + nameOf(c)));
+  }
+
+  // As a user: the focus into the field, its text replaced by typing, Tab to leave it.
+  void typeInto(rt::Window* w, int c, std::string_view text) {
+    focus(w, c);
     // Ctrl+A then Delete clears what the field held, so the typed text replaces it rather than
     // adding to it. With empty text the field is simply left blank.
-    ASSERT_TRUE(driver.hitKey(Qt::Key_A, Qt::ControlModifier));
-    ASSERT_TRUE(driver.hitKey(Qt::Key_Delete));
-    if (!text.empty()) {
-      ASSERT_TRUE(driver.typeKeys(text));
-    }
+    strike(c, Qt::Key_A, "Ctrl+A", Qt::ControlModifier);
+    strike(c, Qt::Key_Delete, "Delete");
+    if (!text.empty() && !driver.typeKeys(text))
+      stop("\"" + std::string(text) + "\" cannot be typed into " + nameOf(c));
     // Leaving with Tab is what runs the form's on-leave work, such as the monthly total being
     // worked out again.
-    ASSERT_TRUE(driver.hitKey(Qt::Key_Tab));
+    strike(c, Qt::Key_Tab, "Tab");
     driver.pump();
   }
   // A check box or radio ticked from the keyboard.
   void tick(rt::Window* w, int c) {
-    driver.activate(w);
-    w->selectControl(c);
+    focus(w, c);
+    // Space toggles a check box or selects a radio, the same as a user's click.
+    strike(c, Qt::Key_Space, "Space");
     driver.pump();
-    ASSERT_EQ(driver.focusedControl(), c);
-    // Space toggles a check box or selects a radio, the same as a user's click.
-    ASSERT_TRUE(driver.hitKey(Qt::Key_Space));
-    driver.pump();
   }
   void pressOk(rt::Window* w) {
-    driver.activate(w);
     // Return is struck with the focus in the host name field, so it is not taken by a button or
     // list that happens to have the focus.
-    w->selectControl(control("HOS:HOSTNAME"));
-    driver.pump();
-    ASSERT_TRUE(driver.hitKey(Qt::Key_Return));
+    const int name = control("HOS:HOSTNAME");
+    focus(w, name);
+    strike(name, Qt::Key_Return, "Return");
     driver.pump();
   }
 
@@ -303,13 +331,12 @@
       {"HOS:FILEDOWNLOADS", "Other", "O\""},
   };
   // Finds a radio by scanning the form's control table for a row whose parent is the group's
-  // control and whose text is the caption. If there is none, the test fails and 0 is returned.
+  // control and whose text is the caption. If there is none, the test ends there.
   auto radioOf = [](const Case& c) {
     const int group = control(c.field);
     for (const rt::ControlRow& r : control.table().controls)
       if (r.parent == group && std::string_view(r.text) == c.radio) return r.number;
-    ADD_FAILURE() << c.radio;
-    return 0;
+    stop(std::string(c.field) + " has no radio " + c.radio);
   };
   addHost("Plan A", "HS7");
   rt::Window* b = openBrowse();
@@ -338,9 +365,12 @@
   }
 
   for (const Case& c : cases) {
+    // Names the case beside any failure of this round, those inside the helpers included.
+    SCOPED_TRACE(std::string(c.field) + ", " + c.radio);
+    const int radio = radioOf(c);
     f = change(b);
     ASSERT_TRUE(f);
-    tick(f, radioOf(c));
+    tick(f, radio);
     pressOk(f);
     ASSERT_TRUE(driver.waitForClose("UpdateHosts"));
     hosts = readRecords<HostsRecord>(HostsDesc());
@@ -350,12 +380,16 @@
     // nothing more is written.
     f = change(b);  // and shown again as chosen
     ASSERT_TRUE(f);
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(f->control(radioOf(c)))->isChecked()) << c.radio;
+    const auto* button = qobject_cast<QAbstractButton*>(f->control(radio));
+    ASSERT_TRUE(button) << nameOf(radio) << " is not made as a button";
+    EXPECT_TRUE(button->isChecked()) << c.radio;
     ASSERT_TRUE(driver.hitKey(Qt::Key_Escape));
     ASSERT_TRUE(driver.waitForClose("UpdateHosts"));
   }
   // The telnet tick from the first OK survives all the later OKs on radio groups.
-  EXPECT_EQ(readRecords<HostsRecord>(HostsDesc())[0].TELNETACCESS.str(), "Y");
+  hosts = readRecords<HostsRecord>(HostsDesc());
+  ASSERT_EQ(hosts.size(), 1u);
+  EXPECT_EQ(hosts[0].TELNETACCESS.str(), "Y");
 }
 
 // The link file's manager as it is when the disk fails: every look-up ends in an error
@@ -385,6 +419,21 @@
   }
 };
 
+// Puts another manager in the link manager's place for as long as this object lives. The real one
+// comes back however the scope is left, so TearDown never meets a manager that is gone.
+class LinkManagerSwap {
+ public:
+  explicit LinkManagerSwap(rt::FileManager& other) : real_(IntlinkManager) {
+    IntlinkManager = &other;
+  }
+  ~LinkManagerSwap() { IntlinkManager = real_; }
+  LinkManagerSwap(const LinkManagerSwap&) = delete;
+  LinkManagerSwap& operator=(const LinkManagerSwap&) = delete;
+
+ private:
+  rt::FileManager* const real_;
+};
+
 TEST_F(HostsTest, ALinkThatCannotBeReadIsReportedAndNothingIsWritten) {
   addHost("Kept Host", "HS5");
   addLink({"HS5", 2, "Kept Host", "www.kept.example"});
@@ -393,15 +442,16 @@
   rt::Window* f = change(b);
   ASSERT_TRUE(f);
   typeInto(f, control("HOS:URL"), "www.other.example");
-  // The real manager is swapped out only around this one OK, after the URL is typed. It is put
-  // back straight after, so Cancel and links() below use the real file.
   UnreadableLinks failing;
-  rt::FileManager* const real = IntlinkManager;
-  IntlinkManager = &failing;
   // Cleared so that the check below sees only messages raised by this OK.
   rt::defaultReporter().clear();
-  pressOk(f);
-  IntlinkManager = real;
+  {
+    // The real manager is swapped out only around this one OK, after the URL is typed. It is back
+    // at the end of the block, also when pressOk ends the test, so Cancel and links() below use
+    // the real file.
+    const LinkManagerSwap swapped(failing);
+    pressOk(f);
+  }
   EXPECT_TRUE(rt::defaultReporter().contains(rt::MessageId::FileAccessError));
   EXPECT_EQ(failing.writes, 0);
   EXPECT_TRUE(driver.isOpen(f));  // the host waits with its links
@@ -410,7 +460,9 @@
   // The link is unchanged, and the host's URL is still the empty one addHost wrote, so the host
   // was not saved either.
   EXPECT_EQ(links(), (std::vector<Link>{{"HS5", 2, "Kept Host", "www.kept.example"}}));
-  EXPECT_EQ(readRecords<HostsRecord>(HostsDesc())[0].URL.str(), "");
+  const auto hosts = readRecords<HostsRecord>(HostsDesc());
+  ASSERT_EQ(hosts.size(), 1u);
+  EXPECT_EQ(hosts[0].URL.str(), "");
 }
 
 }  // namespace
